The chunk pipeline's tests leave parts of its contract unchecked. They never ask whether the pipeline is empty, and they do not pin what a non-waiting take gives while the oldest job is still held up behind finished later ones. They also do not show that a pipeline without workers prepares a job before submitting returns, or that destroying a pipeline drops queued jobs and finishes started ones. Several checks also read a returned job without making sure there is one. Cover these cases, and let a missing job fail its check cleanly, because archive order depends on this behaviour.

The pipeline's contract has more states than these tests visit. The header promises that `take` returns the oldest job once it is prepared, that a non-waiting `take` returns none while that job is still in preparation, and that the destructor drops queued jobs, finishes the ones in hand and joins its threads. It also offers `empty()`, which no test here calls. The writer puts chunks into the archive in the order they come back, so a mistake in any of these states probably becomes a wrong or incomplete archive.

The first gap is small but telling. In `StartsNoWorkerBeforeTheFirstJob` the callback increments `prepared`, yet nothing reads the counter, so the test would pass even if the callback had run. I want that counter checked against 0, together with `empty()` before and after the takes. I also want a non-waiting `take` next to the waiting one, since both must return none when nothing has been queued.

The second gap is in how the tests read what comes back. `busy.take(true)->index` dereferences an optional directly. If the pipeline ever returned none there, the test would have undefined behaviour instead of a failed expectation. The same pattern appears in the loop that makes room while `pipeline.full()` holds and in the capacity checks.

Wrapping each such call in `ASSERT_TRUE` would need a named local and braces in every one-line loop. A small function that maps an optional job to an optional index is lighter. For a job with index 3, `index_of` gives an optional holding 3, which compares equal to the expected 3. For no job it gives `std::nullopt`, which compares unequal to every index, so the expectation fails and the remaining checks still run. Where the code already names the result and asserts it, as in the one-job-at-a-time loop, I keep that form and only add the index comparison.

The third gap is about order. The comment above the mixed-size test says later jobs finish first, but its closing lines check only the order and that `next` reaches 100. Nothing there confirms that a later job was ever ready before an earlier one. I keep that test, because a long run of mixed sizes is useful, and add one that forces the situation instead of hoping for it.

In the new test, three workers get six large jobs, and the callback holds job 0 until `release` is set while every other job only increments `later`. Once `later` is 5, all the later jobs have been through the callback and job 0 still has not. At that point `take(false)` must return none, `empty()` must be false and `full()` must be true, because the capacity is 6 and nothing has been taken back. A pipeline that handed out whichever job was ready would return one of jobs 1 to 5 here and fail the first of those checks.

After `release` is set, six waiting takes must give 0 to 5 in order. I use waiting takes even for the later jobs. `later` is incremented inside the callback, and a worker presumably marks its job ready only after the callback returns, so a non-waiting take could arrive in between and make the test flaky. When all six are back, the pipeline must be empty and a non-waiting take must return none again.

Six jobs on three workers is a deliberate choice. The existing `busy` test already expects `started()` to be 3 for exactly that load with jobs of 100'000 bytes, so I rely on start-up behaviour that is already pinned. Large jobs also keep the test away from small-job wake-ups, which the header suggests are batched. No check runs as an `ASSERT` before `release` is set, since returning early would leave the destructor waiting for a held worker.

Waiting for a counter needs a limit. A bare loop would hang the whole run if a worker never took its job, so `eventually` polls every millisecond and returns false after ten seconds. The limit plays no part when things work, and in the ordering test a failed wait still goes on to set `release`, so the workers can be joined.

With zero workers the promise is different: the job is prepared inside `submit`. The capacity test uses waiting takes, so by itself it does not say when or where the preparation happened. The new case records the thread id in the callback and looks at the count immediately after each `submit`. After the first job the count must be 1, and a non-waiting take must return that job with `raw` set. At the end the four recorded ids must all equal the calling thread's id.

Destruction is the hardest part to test without depending on timing. One idea is to hold the first job, destroy the pipeline on another thread and release the job after a short sleep, but an exact count would then depend on the stop request arriving before the sleep ends. Instead I queue 40 jobs that each take at least 20 milliseconds on a single worker, wait until one has begun, and let the pipeline go out of scope. Preparing all of them would take at least 800 milliseconds.

Two statements then hold for a correct destructor. `ended` equals `begun`, because a started job is finished and the thread is joined before the scope ends. `ended` is also below 40, because the rest are dropped. A destructor that drained the queue would give 40 and 40 and fail the second check. I do not demand exactly one finished job, since the worker may legitimately start another before it sees the stop. The counters are declared outside the inner scope, so the callback never outlives them.

The remaining additions give `empty()` both answers at points where the state is already known. In the capacity test, taking back jobs 0 to 7 must leave the pipeline empty. With two large jobs queued and the first taken back, the pipeline is no longer full but not yet empty. Taking job 1 then empties it. That separates "has room" from "has nothing", two states that a counting error could easily confuse.

No production code needs to change for this. The expectations come from the header's documented behaviour and from what the existing checks already establish. The opening comment should mention the newly covered behaviour so that it still describes the tests, and `<optional>` has to be included now that the test code names that type itself. The existing expectations keep their values, and only the way a missing job is reported changes.

@@ -1,11 +1,14 @@
 // The chunk pipeline on its own: workers start only as jobs arrive, jobs come back in the
 // order they were queued whatever order they finish in, and a file's plain hash taken chunk
 // by chunk on the workers equals the hash of its whole content. The index built as entries
-// complete equals the index encoded at once.
+// complete equals the index encoded at once. A job still being prepared holds back those after
+// it, a pipeline without workers prepares a job as it is queued, and one that is destroyed
+// drops the jobs no worker has started.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <vector>
 #include <chrono>
@@ -25,12 +28,33 @@
   return job;
 }
 
+// The index of a job given back; none when no job was.
+std::optional<std::uint64_t> index_of(const std::optional<ChunkJob>& job) {
+  if (!job) return std::nullopt;
+  return job->index;
+}
+
+// Waits until `reached` holds; false when it still does not after ten seconds.
+template <class Condition>
+bool eventually(Condition reached) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(ChunkPipeline, StartsNoWorkerBeforeTheFirstJob) {
   std::atomic<int> prepared = 0;
   ChunkPipeline pipeline(8, 16, [&](ChunkJob&) { ++prepared; });
   EXPECT_EQ(pipeline.workers(), 8U);
   EXPECT_EQ(pipeline.started(), 0U);
+  EXPECT_TRUE(pipeline.empty());
+  EXPECT_FALSE(pipeline.take(false));
   EXPECT_FALSE(pipeline.take(true));
+  EXPECT_TRUE(pipeline.empty());
+  EXPECT_EQ(prepared.load(), 0);
   EXPECT_EQ(pipeline.started(), 0U);
 }
 
@@ -41,6 +65,7 @@
     one_at_a_time.submit(job_of(i, 100));
     const auto back = one_at_a_time.take(true);
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->index, i);
     EXPECT_TRUE(back->raw);
   }
   EXPECT_EQ(one_at_a_time.started(), 1U);
@@ -53,7 +78,8 @@
   for (std::uint64_t i = 0; i < 6; ++i) busy.submit(job_of(i, 100'000));
   EXPECT_EQ(busy.started(), 3U);
   release = true;
-  for (std::uint64_t i = 0; i < 6; ++i) EXPECT_EQ(busy.take(true)->index, i);
+  for (std::uint64_t i = 0; i < 6; ++i) EXPECT_EQ(index_of(busy.take(true)), i);
+  EXPECT_TRUE(busy.empty());
 }
 
 // Later jobs finish first; they still come back in queue order, small batches included.
@@ -63,12 +89,36 @@
   });
   std::uint64_t next = 0;
   for (std::uint64_t i = 0; i < 100; ++i) {
-    while (pipeline.full()) EXPECT_EQ(pipeline.take(true)->index, next++);
+    while (pipeline.full()) EXPECT_EQ(index_of(pipeline.take(true)), next++);
     pipeline.submit(job_of(i, i % 2 == 0 ? 10 : 200'000));
     while (auto ready = pipeline.take(false)) EXPECT_EQ(ready->index, next++);
   }
   while (auto rest = pipeline.take(true)) EXPECT_EQ(rest->index, next++);
   EXPECT_EQ(next, 100U);
+  EXPECT_TRUE(pipeline.empty());
+}
+
+// The oldest job is held until every later one went through its preparation: none of them is
+// given in its place, and a take that does not wait leaves the queue as it is.
+TEST(ChunkPipeline, HoldsLaterJobsBackWhileTheOldestIsPrepared) {
+  std::atomic<bool> release = false;
+  std::atomic<int> later = 0;
+  ChunkPipeline pipeline(3, 6, [&](ChunkJob& job) {
+    if (job.index != 0) {
+      ++later;
+      return;
+    }
+    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  for (std::uint64_t i = 0; i < 6; ++i) pipeline.submit(job_of(i, 100'000));
+  EXPECT_TRUE(eventually([&] { return later == 5; }));
+  EXPECT_FALSE(pipeline.take(false));
+  EXPECT_FALSE(pipeline.empty());
+  EXPECT_TRUE(pipeline.full());
+  release = true;
+  for (std::uint64_t i = 0; i < 6; ++i) EXPECT_EQ(index_of(pipeline.take(true)), i);
+  EXPECT_TRUE(pipeline.empty());
+  EXPECT_FALSE(pipeline.take(false));
 }
 
 // Small jobs have a larger allowance than whole chunks: many small files may be in flight while
@@ -81,14 +131,18 @@
   }
   pipeline.submit(job_of(7, 100));
   EXPECT_TRUE(pipeline.full());
-  for (std::uint64_t i = 0; i < 8; ++i) EXPECT_EQ(pipeline.take(true)->index, i);
+  for (std::uint64_t i = 0; i < 8; ++i) EXPECT_EQ(index_of(pipeline.take(true)), i);
+  EXPECT_TRUE(pipeline.empty());
 
   pipeline.submit(job_of(0, 100'000));
   EXPECT_FALSE(pipeline.full());
   pipeline.submit(job_of(1, 100'000));
   EXPECT_TRUE(pipeline.full());
-  EXPECT_EQ(pipeline.take(true)->index, 0U);
+  EXPECT_EQ(index_of(pipeline.take(true)), 0U);
   EXPECT_FALSE(pipeline.full());
+  EXPECT_FALSE(pipeline.empty());
+  EXPECT_EQ(index_of(pipeline.take(true)), 1U);
+  EXPECT_TRUE(pipeline.empty());
 
   // The bytes of the small jobs have a bound of their own.
   ChunkPipeline bounded(0, 2, [](ChunkJob&) {}, 100, 1000);
@@ -96,8 +150,47 @@
   EXPECT_FALSE(bounded.full());
   bounded.submit(job_of(9, 100));
   EXPECT_TRUE(bounded.full());
-  EXPECT_EQ(bounded.take(true)->index, 0U);
+  EXPECT_EQ(index_of(bounded.take(true)), 0U);
   EXPECT_FALSE(bounded.full());
+}
+
+// Without workers a job is prepared on the calling thread before `submit` returns, so a take
+// that does not wait finds it.
+TEST(ChunkPipeline, PreparesJobsInsideSubmitWithoutWorkers) {
+  std::vector<std::thread::id> prepared_on;
+  ChunkPipeline pipeline(0, 2, [&](ChunkJob& job) {
+    prepared_on.push_back(std::this_thread::get_id());
+    job.raw = true;
+  });
+  for (std::uint64_t i = 0; i < 4; ++i) {
+    pipeline.submit(job_of(i, 100));
+    EXPECT_EQ(prepared_on.size(), i + 1);
+    const auto back = pipeline.take(false);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->index, i);
+    EXPECT_TRUE(back->raw);
+  }
+  EXPECT_EQ(prepared_on, std::vector<std::thread::id>(4, std::this_thread::get_id()));
+  EXPECT_EQ(pipeline.started(), 0U);
+}
+
+// The one worker needs far longer for all the jobs than the pipeline lives: what it has begun
+// is finished before the pipeline is gone, the rest is never prepared.
+TEST(ChunkPipeline, DropsQueuedJobsAndFinishesStartedOnesWhenDestroyed) {
+  constexpr std::size_t kJobs = 40;
+  std::atomic<std::size_t> begun = 0;
+  std::atomic<std::size_t> ended = 0;
+  {
+    ChunkPipeline pipeline(1, kJobs, [&](ChunkJob&) {
+      ++begun;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ++ended;
+    });
+    for (std::uint64_t i = 0; i < kJobs; ++i) pipeline.submit(job_of(i, 100'000));
+    EXPECT_TRUE(eventually([&] { return begun > 0U; }));
+  }
+  EXPECT_EQ(ended.load(), begun.load());
+  EXPECT_LT(ended.load(), kJobs);
 }
 
 // The index comes out the same as when it is encoded whole at the end, whatever order the
